The random-system test of the linear solver compares solutions with an independent reference, but the dominant entries always sit on the diagonal, so the solver never has to exchange rows there. A mistake in a longer chain of exchanges would go unnoticed. Have the same random equations also solved with their rows out of order, checking both the solution and the final row order.

The random test puts a value of magnitude n + 1 on the diagonal, while the off-diagonal entries in a row are each below 1. That keeps the systems well conditioned, but it also means that the largest entry of a column is already in the pivot position. Partial pivoting therefore has nothing to do for these systems, whatever their order. SolveLinearSystem promises that row exchanges swap the row pointers and that b[1..n] holds the unknowns, and this test exercises neither promise under repeated exchanges.

The remedy I want is to feed the solver the same equations in a different row order. Reordering equations changes neither the unknowns nor the conditioning, so the vector x from ReferenceSolve and the existing tolerance serve both solves. Making the diagonal weaker would also provoke exchanges, but it would give up the guarantee of good conditioning that justifies a tolerance of 1e-12. A random shuffle could leave rows in place at small orders, so I prefer a fixed shift: equation r goes to row r % n + 1, and the last equation goes to row 1. For n of 2 or more, no equation stays where it was.

For n = 5, the present system has magnitude 6 at row 1, column 1, and every other entry of that column is below 1 in magnitude, so row 1 stays. After the shift, row 1 holds equation 5, whose entry in column 1 is zero or below 1 in magnitude, and the 6 is in row 2. The solver has to exchange these rows, and equation 5 then moves on to row 2, where column 2 needs the next exchange. This goes on down the matrix. At the end rows[1] must point at the storage of row 2, and rows[5] at the storage of row 1, because 5 % 5 + 1 is 1.

Copying a System is not safe here, because its rows would still point into the storage of the source object. The shifted system is therefore constructed on its own and loaded entry by entry, including row and column 0, so the ground entry carries over. The loading must happen before s.Solve(), since the solver leaves its factors in the rows and the unknowns in b. Row 0 maps to itself, which also keeps the modulo away from an order of zero. For n = 1 the shift changes nothing, and the same system is simply solved twice.

The test should pin down two things for the shifted system: each unknown agrees with the reference, and each row pointer ends at the equation whose dominant entry lies in that column. The second check matters because a correct solution alone does not show which row was chosen as pivot. No further random numbers are drawn, so the systems already covered keep their values. A separate trace message tells a failure of the shifted solve from one of the plain solve.

@@ -28,6 +28,20 @@
   }
   double& A(int r, int c) { return storage[r * (n + 1) + c]; }
   int Solve() { return SolveLinearSystem(recip.data(), rows.data(), b.data(), n); }
+
+  // The row that LoadShifted gives to equation r: one further down, the last one at row 1. The
+  // ground row stays.
+  int ShiftedRow(int r) const { return r == 0 ? 0 : r % n + 1; }
+  // Takes over the equations of an unsolved system of the same order with their rows shifted. The
+  // unknowns keep their order, so the solution is the same. Copying a System would not do: the
+  // copied row pointers would still point into the other storage.
+  void LoadShifted(const System& from) {
+    for (int r = 0; r <= n; ++r) {
+      const int to = ShiftedRow(r);
+      for (int c = 0; c <= n; ++c) A(to, c) = from.storage[r * (n + 1) + c];
+      b[to] = from.b[r];
+    }
+  }
 
   int n;
   std::vector<double> storage;
@@ -91,7 +105,8 @@
         // diagonal keeps the system well conditioned.
         double v = (rng() % 3 == 0) ? u(rng) : 0.0;
         // Magnitude n + 1 exceeds the sum of the at most n - 1 off-diagonal entries, each below 1,
-        // so every row is strictly diagonally dominant.
+        // so every row is strictly diagonally dominant. The diagonal is also by far the largest
+        // entry of its column, so the rows need no exchange in this order.
         if (r == c) v = (n + 1) * (u(rng) > 0 ? 1.0 : -1.0);
         s.A(r, c) = v;
         a[r - 1][c - 1] = v;
@@ -99,10 +114,22 @@
       s.b[r] = u(rng) * 10.0;
       y[r - 1] = s.b[r];
     }
+    System shifted(n);
+    shifted.LoadShifted(s);  // before the solve overwrites s
     s.Solve();
     const std::vector<double> x = ReferenceSolve(a, y);
     // The tolerance is relative for large solutions and absolute near zero.
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.b[i], x[i - 1], 1e-12 * (1.0 + std::fabs(x[i - 1])));
+
+    // The same equations out of order: from order 2 on, no dominant entry is on the diagonal, and
+    // the solver has to exchange rows all the way down.
+    SCOPED_TRACE("rows shifted");
+    shifted.Solve();
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(shifted.b[i], x[i - 1], 1e-12 * (1.0 + std::fabs(x[i - 1])));
+      // Pivot row i is the equation whose dominant entry is in column i.
+      EXPECT_EQ(shifted.rows[i], &shifted.A(shifted.ShiftedRow(i), 0));
+    }
   }
 }
 
